Two start-up tests promise more than they check. The one about stop and beacon requests raised before start-up says they must not leak into the first transmission, yet it sends nothing. The one about reading the device path once at start looks at a single transmission. Both should confirm the promised behaviour on real transmissions, so that a regression in either shows up as a failed check.

StartUpClearsRequestsRaisedBefore raises sendStopFlag and beaconFlag, calls start() and compares both flags with 0. Its comment speaks of the first transmission, but the test never sends one. If start-up cleared the flags and the request still took effect by another route, such as a value copied before the clearing, the test would pass. DevicePathIsReadOnceAtStart has a similar gap. It changes the stored key once, sends "E" and reads the path of the first recorded call, so a controller that picked up the new path after its first transmission would also pass.

In the flag test I keep the two flag checks and add a real send of "ET". I choose two letters because a stop request lets a short remaining wait run to its end, so a lone dit could survive a leaked stop, whereas a missing T is easy to see. The echo has to be "<T>ET", once. The key-down periods have to be 0 to 100 ms for the dit and 400 to 700 ms for the dah, which follows from 12 wpm with a letter gap of 300 ms. I set KLKSerialRTSKey so that key-down and key-up put different bits on the line; with no modem line chosen, the periods could not be told apart.

A leaked beacon needs some care. It repeats the text until stopped, and sendAndWait() joins the worker, so on the virtual clock the test would hang instead of failing. I therefore make the beaconFlag comparison an ASSERT_EQ, which ends the test before the send. The sendStopFlag comparison can stay an EXPECT_EQ, because a leaked stop only shortens the text. Replacing the flag checks with the send alone would be weaker: a send may well reset the stop flag itself, which would hide a start-up that forgets to.

For the device path I change the key again, to "/dev/ttyACM2", between two transmissions, and then collect the path of every open. In per-transmission mode each send opens the port, so the expected list is "/dev/ttyACM0" twice. Suppose a controller reread the key after each transmission. The present check still sees "/dev/ttyACM0" at the front and passes, while the collected list would be "/dev/ttyACM0" followed by "/dev/ttyACM1" and fail. I also compare devicePath again after both sends, since the global and the path given to open could drift apart.

The existing check calls front() on the recorded calls without knowing that there are any. If no call were recorded, that would be undefined behaviour instead of a readable failure. Asserting the list of opens first removes that risk, and I keep the front() check after it because it also pins the open as the very first call on the line. The controller itself needs no change: these expectations describe what it should already do.

@@ -116,14 +116,22 @@
     controller->setTextSource(nullptr);
 }
 
-// Flags raised before start() must not leak into the first transmission.
+// Flags raised before start() must not leak into the first transmission: a stop request would cut it
+// short, a beacon request would repeat it.
 TEST_F(KeyingTest, StartUpClearsRequestsRaisedBefore)
 {
+    store->setValue(KLKSerialRTSKey, true); // so that key-down and key-up differ on the line
     sendStopFlag = 1;
     beaconFlag = 1;
     start();
     EXPECT_EQ(sendStopFlag, 0);
-    EXPECT_EQ(beaconFlag, 0);
+    // Fatal: a beacon still armed would repeat the text for ever and the send below would not return.
+    ASSERT_EQ(beaconFlag, 0);
+
+    // The text goes out whole and once: E's dit, the letter gap to 400, then T's dah.
+    sendAndWait(QStringLiteral("ET"));
+    EXPECT_EQ(console.log(), QStringLiteral("<T>ET"));
+    EXPECT_EQ(keyDownPeriods(), (std::vector<std::pair<double, double>>{{0, 100}, {400, 700}}));
 }
 
 // One stored value of the open-at-start key and the serialStartUpOpen it must give.
@@ -166,6 +174,18 @@
     store->setValue(KLKSerialDeviceKey, QStringLiteral("/dev/ttyACM1"));
     EXPECT_STREQ(devicePath, "/dev/ttyACM0");
     sendAndWait(QStringLiteral("E"));
+
+    // A change between two transmissions does not reach the second one either.
+    store->setValue(KLKSerialDeviceKey, QStringLiteral("/dev/ttyACM2"));
+    sendAndWait(QStringLiteral("T"));
+    EXPECT_STREQ(devicePath, "/dev/ttyACM0");
+    QStringList opened;
+    for (const RecordingLine::Call &call : line.calls()) {
+        if (call.what == 'o')
+            opened.append(call.path);
+    }
+    ASSERT_EQ(opened, (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0")}));
+    // The open is also the very first call on the line.
     EXPECT_EQ(line.calls().front().path, QStringLiteral("/dev/ttyACM0"));
 }
 
